When a DXF reference test fails, its output often does not say why. If the file of expected values cannot be opened, the only failure is a trace count of 0 against the real one. A reference line with a number missing is compared with whatever the variables hold, and a trace mismatch reports only the imported ends, not the expected ones. Failures should name the file concerned, and the reference line when one is being checked. An unreadable or incomplete reference should be reported as such, so that a damaged data file is not mistaken for an import bug. Existing checks and tolerances must stay.

The test treats its reference file as if it were always there and always well formed. The `std::ifstream` on the `.attendu` path is never checked. If the path is wrong, `std::getline` fails at once, the loop body never runs, and `k` stays 0. For a drawing with 5 traces, the only thing reported is that `k` is 0 and `traces.size()` is 5, which reads like an import that draws too much. Asserting that the stream is open, with the path in the message, gives the true cause before any comparison starts.

The second weakness is the parsing. The four doubles are declared without a value, and the extraction into them is not checked. Take the line `boite 0 0 10`: `x1` receives 10, the stream is then at its end, and `y1` is left untouched, so `EXPECT_NEAR(ymax, y1, 0.05)` reads an indeterminate value. With a decimal comma, as in `trace LINE 0 0 10,5 0`, `x1` becomes 10 and `y1` becomes 0, so the failure appears as a geometric mismatch. With the new assertions, both lines stop the test with a message that quotes the line and says that four numbers were expected.

I use a fatal assertion there, because nothing read from such a line is worth comparing. Initialising the doubles to 0 would remove the indeterminate read, but it would also invent an expected coordinate, and a box that really touches 0 could then pass by accident. I wrap the extraction in `static_cast<bool>` so that the assertion receives a plain boolean instead of a stream. Reaching the end of the line on the last number sets only the end-of-file bit, so a complete line still converts to true.

Blank lines need care, because `mot` lives outside the loop. When `l >> mot` finds nothing, `mot` keeps its previous value, so a blank line after a `boite` line enters the `boite` branch again with no numbers at all. The new parse assertion would then reject a line that states nothing. I skip the line when the first word cannot be read, which drops no expectation. A line that starts with another word is still passed over as it is today, since the reference files may probably carry remarks and I have no ground for rejecting them.

To locate a failure, I count the reference lines and open a `SCOPED_TRACE` with the path and the number at the top of each iteration. That covers the end comparison, the trace bound and the four box comparisons together, without repeating the position in each message. The counter has to advance before the blank-line test, otherwise the numbers would drift from those an editor displays.

The mismatch message prints only the imported ends, so whoever reads it has to open the reference file to learn what was wanted. I print both pairs through a small helper, `Extremites`, with four fixed decimals, one more than the 1e-3 tolerance of `Proche`. For a reference of (0, 0) to (10, 0) and an import ending at (10, 0.5), the present message ends at the imported pair, while the new one also gives the expected (0.0000, 0.0000) -> (10.0000, 0.0000).

The same helper serves the final count. `ASSERT_LT` leaves the test before `k` can go past `traces.size()`, so if the two differ at the end, `k` is the index of the first trace without a reference. Indexing `traces[k]` in the message is therefore safe, because the streamed part is evaluated only on failure. On the import side, `DocumentDXF` already records its line count, its section count and the first line where a group code could not be read. Adding these to the empty-drawing assertion helps to separate a damaged DXF from a conversion that drew nothing.

Every comparison and tolerance stays as it is, and the new assertions demand only what the comparisons already rely on: a file that opens and four numbers on each `trace` or `boite` line. To check the change by hand, I would rename a reference file and cut a number from a line, and confirm that each message names the right file, and the right line in the second case.

@@ -16,16 +16,27 @@
 
 bool Proche(double x, double y, const PointTrace& p) { return std::fabs(p.X - x) < 1e-3 && std::fabs(p.Y - y) < 1e-3; }
 
+// Both ends of a trace for a message, one decimal finer than the tolerance of Proche.
+std::string Extremites(double x0, double y0, double x1, double y1) {
+    std::ostringstream s;
+    s.precision(4);
+    s << std::fixed << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+    return s.str();
+}
+
 class ReferenceDXF : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceDXF, MemesExtremitesEtMemeBoite) {
     const std::string base = std::string(KORVELIN_TEST_DATA) + "/dxf/" + GetParam();
-    const auto doc = LireDXF(base + ".dxf");
-    ASSERT_TRUE(doc.has_value());
+    const std::string dxf = base + ".dxf", attendu = base + ".attendu";
+    const auto doc = LireDXF(dxf);
+    ASSERT_TRUE(doc.has_value()) << "cannot read " << dxf;
     TraceurDXF t(*doc, "");
     t.ConvertitTout();
     const std::vector<PointTrace>& p = t.Points();
-    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(p.empty()) << dxf << " draws nothing: " << doc->Entites.size() << " entities, " << doc->NbSections
+                            << " sections, " << doc->NbLignes << " lines, first unreadable group code at line "
+                            << doc->LigneCodeIllisible << " (0 for none)";
     std::vector<std::pair<std::size_t, std::size_t>> traces;  // first and last index
     for (std::size_t i = 0; i < p.size(); ++i)
         if (i == 0 || !(p[i].Sequence == p[i - 1].Sequence))
@@ -33,23 +44,30 @@
         else
             traces.back().second = i;
 
-    std::ifstream f(base + ".attendu");
+    std::ifstream f(attendu);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << attendu;
     std::string ligne, mot;
-    std::size_t k = 0;
+    std::size_t k = 0, numero = 0;
     while (std::getline(f, ligne)) {
+        ++numero;
+        SCOPED_TRACE(attendu + ", line " + std::to_string(numero));
         std::istringstream l(ligne);
         double x0, y0, x1, y1;
-        l >> mot;
+        // A blank line would leave the word of the line before in mot.
+        if (!(l >> mot)) continue;
         if (mot == "trace") {
-            l >> mot >> x0 >> y0 >> x1 >> y1;
-            ASSERT_LT(k, traces.size());
+            ASSERT_TRUE(static_cast<bool>(l >> mot >> x0 >> y0 >> x1 >> y1))
+                << "a name and four numbers expected: \"" << ligne << "\"";
+            ASSERT_LT(k, traces.size()) << "the import made no trace for \"" << ligne << "\"";
             const PointTrace &a = p[traces[k].first], &b = p[traces[k].second];
             // A mirrored arc runs the other way round: its ends are compared as a pair.
             EXPECT_TRUE((Proche(x0, y0, a) && Proche(x1, y1, b)) || (Proche(x0, y0, b) && Proche(x1, y1, a)))
-                << "trace " << k << " " << mot << ": (" << a.X << ", " << a.Y << ") -> (" << b.X << ", " << b.Y << ")";
+                << "trace " << k << " " << mot << ": expected " << Extremites(x0, y0, x1, y1) << ", imported "
+                << Extremites(a.X, a.Y, b.X, b.Y);
             ++k;
         } else if (mot == "boite") {
-            l >> x0 >> y0 >> x1 >> y1;
+            ASSERT_TRUE(static_cast<bool>(l >> x0 >> y0 >> x1 >> y1))
+                << "four numbers expected: \"" << ligne << "\"";
             float xmin = p[0].X, xmax = xmin, ymin = p[0].Y, ymax = ymin;
             for (const PointTrace& q : p) {
                 xmin = std::min(xmin, q.X), xmax = std::max(xmax, q.X);
@@ -62,7 +80,10 @@
             EXPECT_NEAR(ymax, y1, 0.05);
         }
     }
-    EXPECT_EQ(k, traces.size());
+    // k never goes past the traces: when the counts differ, it is the first one left over.
+    EXPECT_EQ(k, traces.size()) << attendu << " has no line for trace " << k << " of " << dxf << ": "
+                                << Extremites(p[traces[k].first].X, p[traces[k].first].Y, p[traces[k].second].X,
+                                              p[traces[k].second].Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, ReferenceDXF,
